The sweeps in the QtText tests check only that a byte string survives the trip to a QString and back. A wrongly shown string can still survive that trip: if a valid UTF-8 character appears as separate byte characters, each one turns back into its byte, and the sweep passes. Make the sweeps also check that each string is shown as the rules in qttext.h say, without relying on Qt's own decoder for the expected text. Also cover the byte order mark, four-byte sequences at their limits, and whole sequences right next to stray bytes.

The lambda `check` in the sweep computes `QStringToBytes(BytesToQString(bytes))`, compares the result with `bytes`, and reports a failure if they differ. The intermediate QString is never looked at. The sweep therefore proves that the mapping can be undone, but it says nothing about whether the text in the middle is what a user should see.

That matters because the mapping is forgiving on the way back. By the contract in qttext.h, each character from U+F780 to U+F7FF becomes its one byte again, whatever stood next to it. A decoder that gives up on a valid sequence and shows it byte by byte still returns the right bytes. The round trip cannot tell that mistake from correct behaviour, and showing text properly is half of what `BytesToQString` promises.

Take the bytes E2 C3 A9, a stray lead byte followed by a whole é. The contract gives U+F7E2 and then U+00E9. Suppose the decoder, after failing on E2, also showed C3 and A9 as single bytes, giving U+F7E2, U+F7C3 and U+F7A9. Converting back still yields E2 C3 A9, so the present `check` returns true. With the shown text compared as well, `check` sees three characters where it expects two, reports the string in hex, and returns false.

The table of cases does compare the shown text, but only for the strings someone thought to write down. I could keep adding rows, but the sweep already generates a great many combinations, and what it lacks is an expected value for each. So the test needs its own way to work out the shown text from the bytes, written from the rules in the header.

The obvious shortcut is to compute the expected text with `QString::fromUtf8`. I don't want that: it does not know the private-use characters, it replaces malformed input in its own way, and it may drop a leading byte order mark. `BytesToQString` probably also leans on Qt to some degree, so a shared quirk would go unnoticed. A small decoder in the test, driven by a table of lead bytes, lengths and second-byte ranges, stays independent and is short enough to check by eye.

The table form makes the awkward exclusions explicit. C0 and C1 have no row, so overlong two-byte forms never match. E0 requires a second byte from A0 and F0 requires one from 90, which excludes the longer overlong forms. ED stops at 9F, which excludes encoded surrogates, and F4 stops at 8F, which excludes anything above U+10FFFF. Bytes after the second only have to be continuation bytes.

The rest of the rule is simple. If a well-formed sequence starts at a position and its character lies outside U+F780 to U+F7FF, that character is appended and the position moves past the whole sequence. Otherwise the single byte becomes U+F700 plus its value and the position moves by one. For EF 9E 80, which encodes U+F780, the first byte is shown as U+F7EF. The two continuation bytes then start no sequence of their own and follow as U+F79E and U+F780, exactly as the existing table row expects.

There is no real ambiguity in how a broken sequence is split. A continuation byte can never start a well-formed sequence, and a lead byte can never be part of the tail of another one, so well-formed sequences cannot overlap. Moving on one byte after a failure therefore finds the same whole sequences as skipping a cut prefix would. This lets the test demand an exact text for every string in the sweep without asking more than the header promises.

`Chars` needs attention too, because I want a row with a byte order mark. It builds each character with `QString::fromUcs4`, and a UTF-32 decoder may take a lone U+FEFF for a mark and discard it, which would leave the expected text short of a character. I make it append UTF-16 units directly: one unit below U+10000, a surrogate pair from there on. For 0x1F600 that gives D83D and DE00, the same text as before. The test's decoder uses the same helper, so both kinds of expected value are built alike.

A second decoder can itself be wrong, so it must not be the only authority. The loop over the handwritten table should compare its result with `c.shown` as well. A mistake in the test's decoder then fails on a named case and not only as a puzzling mismatch inside the sweep. I leave the two existing expectations in that loop as they are.

The new rows pin down what the nearby ones leave open: a byte order mark before text, a stray lead byte before a whole character, a stray continuation byte after one, the lowest and highest four-byte characters, and an overlong four-byte form. F0 8F BF BF, for example, must show as four byte characters, while F0 90 80 80 must show as U+10000. The random pieces gain the byte order mark, the neighbours of the byte range, U+10FFFF and a bare lead byte, so that these also meet other pieces in longer strings.

The systematic loops stop at three bytes, so four-byte sequences are left to the table and the random strings. All four-byte strings would be far too many, but the decisions depend on few boundaries. Ten byte values around those limits, in the three positions after a first byte from F0 to F5, give 6000 strings, which is small next to the three-byte loop. Both comparisons run on each string, and the first failing one still ends the test, so a broken decoder does not flood the output.

@@ -8,9 +8,66 @@
 
 namespace {
 
+// Appends the UTF-16 units themselves: QString::fromUcs4 may take U+FEFF for a byte order mark
+// and drop it.
+void AppendCharacter(QString& s, char32_t c) {
+    if (c < 0x10000) {
+        s += QChar(static_cast<char16_t>(c));
+    } else {
+        s += QChar(QChar::highSurrogate(c));
+        s += QChar(QChar::lowSurrogate(c));
+    }
+}
+
+char32_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The well-formed UTF-8 sequences by lead byte: their length and the range of the second byte.
+// Any later byte is 0x80 to 0xBF.
+const struct {
+    char32_t leadFrom, leadTo;
+    std::size_t length;
+    char32_t secondFrom, secondTo;
+} kSequences[] = {
+    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence that starts at a byte, 0 if none does.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+    for (const auto& s : kSequences) {
+        if (ByteAt(bytes, at) < s.leadFrom || ByteAt(bytes, at) > s.leadTo) continue;
+        if (s.length > bytes.size() - at) return 0;
+        if (s.length > 1 && (ByteAt(bytes, at + 1) < s.secondFrom || ByteAt(bytes, at + 1) > s.secondTo)) return 0;
+        for (std::size_t k = 2; k < s.length; ++k)
+            if ((ByteAt(bytes, at + k) & 0xC0) != 0x80) return 0;
+        return s.length;
+    }
+    return 0;
+}
+
+// The text that the rules in qttext.h give for the bytes, worked out without Qt's decoder.
+QString ShownByTheRules(const std::string& bytes) {
+    QString shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, at);
+        char32_t c = ByteAt(bytes, at);
+        if (length > 1) c &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (ByteAt(bytes, at + k) & 0x3F);
+        if (length > 0 && (c < 0xF780 || c > 0xF7FF)) {
+            AppendCharacter(shown, c);
+            at += length;
+        } else {
+            AppendCharacter(shown, 0xF700 + ByteAt(bytes, at));
+            ++at;
+        }
+    }
+    return shown;
+}
+
 QString Chars(std::initializer_list<char32_t> codes) {
     QString s;
-    for (char32_t c : codes) s += QString::fromUcs4(&c, 1);
+    for (char32_t c : codes) AppendCharacter(s, c);
     return s;
 }
 
@@ -47,6 +104,11 @@
         {"no such lead byte", "\xF8\x88\x80\x80\x80", Chars({0xF7F8, 0xF788, 0xF780, 0xF780, 0xF780})},
         {"sequence cut by an ASCII byte", "\xE2\x82x", Chars({0xF7E2, 0xF782, 'x'})},
         {"sequence cut by the end", "ok\xF0\x9F\x98", Chars({'o', 'k', 0xF7F0, 0xF79F, 0xF798})},
+        {"byte order mark", "\xEF\xBB\xBFx", Chars({0xFEFF, 'x'})},
+        {"lead byte before a whole sequence", "\xE2\xC3\xA9", Chars({0xF7E2, 0xE9})},
+        {"continuation after a whole sequence", "\xC3\xA9\xA9", Chars({0xE9, 0xF7A9})},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Chars({0x10000, 0x10FFFF})},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Chars({0xF7F0, 0xF78F, 0xF7BF, 0xF7BF})},
         // The real characters of the byte range are shown by their bytes, so that the way
         // back can tell them from bytes; their neighbours are text.
         {"U+F780 as UTF-8", "\xEF\x9E\x80", Chars({0xF7EF, 0xF79E, 0xF780})},
@@ -55,6 +117,7 @@
         {"U+F800 as UTF-8", "\xEF\xA0\x80", Chars({0xF800})},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ShownByTheRules(c.bytes), c.shown) << c.what << ", by the test's own decoder";
         EXPECT_EQ(BytesToQString(c.bytes), c.shown) << c.what;
         EXPECT_EQ(QStringToBytes(c.shown), c.bytes) << c.what;
     }
@@ -62,9 +125,13 @@
 
 TEST(QtText, EveryByteStringComesBackWhole) {
     auto check = [](const std::string& bytes) {
-        const std::string back = QStringToBytes(BytesToQString(bytes));
+        // Text wrongly shown byte by byte comes back whole too, so the shown text is checked as well.
+        const QString shown = BytesToQString(bytes);
+        const QString expected = ShownByTheRules(bytes);
+        EXPECT_EQ(shown, expected) << "for the bytes " << Hex(bytes);
+        const std::string back = QStringToBytes(shown);
         if (back != bytes) ADD_FAILURE() << Hex(bytes) << "came back as " << Hex(back);
-        return back == bytes;
+        return shown == expected && back == bytes;
     };
     // Every string of one or two bytes, and every three-byte string that starts with a lead
     // byte of a longer sequence.
@@ -77,10 +144,20 @@
         for (int b = 0x80; b < 0x100; ++b)
             for (int c = 0; c < 256; ++c)
                 if (!check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)})) return;
+    // Four-byte strings that start with 0xF0 to 0xF5, made of bytes around the limits of the
+    // sequence rules.
+    const std::vector<int> edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xC2, 0xF0, 0xFF};
+    for (int a = 0xF0; a <= 0xF5; ++a)
+        for (int b : edges)
+            for (int c : edges)
+                for (int d : edges)
+                    if (!check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)}))
+                        return;
     // Longer strings run together from pieces of every kind.
     const std::vector<std::string> pieces = {"a", std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                              "\xEF\x9E\x80", "\xEF\x9F\xBF", "\xE2\x82", "\xF0\x9F", "\x80", "\xFF",
-                                             "\xC0\xAF", "\xED\xB0\x80", "\xF4\x90\x80\x80"};
+                                             "\xC0\xAF", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xEF\xBB\xBF",
+                                             "\xEF\x9D\xBF", "\xEF\xA0\x80", "\xF4\x8F\xBF\xBF", "\xE2"};
     std::mt19937 random(20240611);
     for (int n = 0; n < 20000; ++n) {
         std::string s;
